When the service answers an overload with a Retry-After header in seconds, the client ignores it and retries on its own schedule, often too early. Retries after an overload should wait as long as asked, up to one minute, and never less than today's back-off.

After an overload, `send()` sleeps for `overloadWait(failures)`, which gives 3 s, 6 s and 12 s after the first, second and third failure. Nothing from the reply enters that figure. If the service asks for 20 seconds in Retry-After, all three retries can go out before or around the time it is ready, and the request fails although one longer wait would probably have saved it.

The header belongs to the `QNetworkReply`, but what arrives in `send()` is a `ClientError`, which carries a status and a message and no headers. Giving it another field would change a class that other code uses. I prefer to listen to the `finished` signal of the `QNetworkAccessManager` that `send()` already owns, and keep the value in a local `retryAfter`. The signal is emitted synchronously when a reply ends, while the coroutine is resumed later through the event loop, so the value is set before the error is handled. Each finished reply overwrites it, so an old request for a wait does not leak into a later attempt. The variable has to be declared before the manager, because the lambda holds a reference to it.

The wait becomes the larger of the back-off and `retryAfter`. On a first failure, a header of 20 gives 20 s where the present code gives 3 s, and a header of 1 still gives 3 s. A header of 600 is cut to 60 s by `maxRetryAfter`, since a student should not sit in front of a silent window for ten minutes. Retry-After may also hold a date; `toInt()` returns 0 for that, as for a missing header, and the back-off applies as before. I leave dates out because they depend on the two clocks agreeing.

The comment on the shared failure counter says an overload waits 12 s after two lost connections, which becomes a minimum, so its wording has to follow. The longer sleep still receives `cancel`, so the user can end it. A test can replace the wait through `setSleep`, record the durations, and pin down the values 20, 1, 600 and a date, plus a second overload without the header, which should wait 6 s.

@@ -33,6 +33,8 @@
 constexpr auto transportRetryWait = 2s;
 constexpr int overloadRetries = 3;
 constexpr int transportRetries = 2;
+// A longer wait asked for by the service is cut to this; the user is waiting for the reply.
+constexpr std::chrono::milliseconds maxRetryAfter = 1min;
 
 // 3 s, 6 s, 12 s after the first, second and third failure.
 std::chrono::milliseconds overloadWait(int failures)
@@ -343,9 +345,18 @@
 
     // An empty m_sleep means the real, cancellable wait.
     const Sleep sleep = self.m_sleep ? self.m_sleep : Sleep(cancellableSleep);
+    // What the Retry-After header of the latest reply asks for; 0 when it is missing or holds a
+    // date. Declared before the manager, whose signal writes to it.
+    std::chrono::milliseconds retryAfter { 0 };
     QNetworkAccessManager network;
-    // Shared by both kinds of failure: after two lost connections, an overload waits 12 s, not 3
-    // s, and has no further retry after that.
+    // Runs before the error of the same exchange is handled below.
+    QObject::connect(&network, &QNetworkAccessManager::finished, &network,
+        [&retryAfter](const QNetworkReply *reply) {
+            const std::chrono::seconds asked(reply->rawHeader("retry-after").toInt());
+            retryAfter = std::min<std::chrono::milliseconds>(asked, maxRetryAfter);
+        });
+    // Shared by both kinds of failure: after two lost connections, an overload waits at least
+    // 12 s, not 3 s, and has no further retry after that.
     int failures = 0;
     for (;;) {
         // C++ does not allow co_await inside a catch handler, so the error is copied out and dealt
@@ -367,7 +378,8 @@
             const int status = httpFailure->status();
             // Allows up to four attempts when every failure is an overload.
             if (isOverload(status) && failures < overloadRetries) {
-                co_await sleep(overloadWait(failures), cancel);
+                // The service may ask for a longer wait than the back-off, never a shorter one.
+                co_await sleep(std::max(overloadWait(failures), retryAfter), cancel);
             } else if (status == 400 && useFallbacks
                 && httpFailure->payload().toLower().contains(u"fallback")) {
                 // The service refused the fallback option itself, so the original body goes out
